Some failures of the service steps do not say what went wrong. When a script's transaction cannot begin, the caller gets the error of the first refused statement, or no text if no statement fails. When the commit fails, the step returns false and leaves the error text untouched. When the module catalogue or the service orders cannot be counted, the message drops the database's own error. These failures should name their real cause, keeping the existing wording at the front of the two count messages, so that a failed start can be diagnosed. What succeeds today must still succeed.

The service steps return false on failure and are expected to leave the reason in *error. SchemaInstaller::upgrade() promises the failing step's name and reason to its own caller, and these functions have the signature of such steps, so they are probably run that way. A false without a text, or with the wrong text, therefore ends up as a startup failure that nobody can interpret. I find four places where that happens: two in runScript() and one in each of the two count checks.

The first is the start of the transaction. runScript() constructs a TransactionGuard and goes straight into the loop over the statements without looking at active(). The guard's own contract says that a transaction that cannot begin leaves the guard inactive, that the caller must check this before its first write, and that the connection refuses writes until the guard ends. So nothing is half written today, but the reported error is that of the first refused statement, which blames an innocent line of SQL.

The second is the end of the transaction. runScript() finishes with return tx.commit(), which passes the false on and never touches *error. This also matters for an inactive guard. A script that only creates what is missing may have nothing to write on an up-to-date file, so its statements could all pass, and the failure would then surface at commit() with no text at all.

The other two are the counts. ensureCatalogue() and seedDemonstration() both call SqlQuery::scalar(), which reports failure only through a bool. The fixed sentence they store tells what could not be read but not why, so a missing table and a damaged file look the same to the caller.

For the transaction I check active() right after constructing the guard and return before any statement runs. I also test the result of commit() and set a text when it is false. Both messages start with the script name, as the statement error already does. TransactionGuard offers no error text of its own, so the message can only say which phase failed; that is still enough to separate it from a faulty statement. Returning early also ends the guard at once, which lifts the refusal of writes.

For the counts I need the statement's error, and scalar() has no parameter for it. Changing scalar() would touch a class that the rest of the program uses, so I run the count through a SqlQuery object instead and read lastError() from it. Both callers need the same steps, so they belong in one small helper, countRows(), in the anonymous namespace. It keeps the present sentence as the beginning of the message and appends the database's error only when there is one, which avoids a dangling colon. Because the query is local to the helper, its cursor is gone before any script starts writing.

Take a database without tlserforcust. Today seedDemonstration() returns false with "the service orders cannot be read". With the new code it returns false with the same words followed by ": " and the driver's message, which would typically name the missing table. Take next a commit that fails for servicedemo.sql while the caller's string is empty. Today the string stays empty; afterwards it reads "servicedemo.sql: the transaction cannot be committed".

The successful paths keep their decisions. A count above zero still skips the catalogue or the demonstration records, and a count of zero still leads to the script. A null error pointer stays allowed in every new branch. Joining the first start's transaction is unaffected too, because a nested guard that becomes a savepoint is active and passes the new check. A statement that fails inside a working transaction still reports the script name and its own error.

Tests should pin down the messages as well as the return values. Opening a database that lacks the counted table should give false and a text that begins with the existing sentence and is longer than it. A deferred foreign key violation left pending by the test may be a way to provoke a failing outermost commit, though whether the connection enforces foreign keys still has to be checked. A start that fails is harder to arrange, but the expected text there is the script name followed by ": the transaction cannot begin". One further case should run seedDemonstration() twice and confirm that the number of orders does not change.

@@ -10,6 +10,23 @@
 namespace ServiceSchema {
 
 namespace {
+// Gives in *count the result of a SELECT COUNT(*); when it cannot be had,
+// false with unreadable and the statement's own error in *error.
+bool countRows(const QString &sql, const QString &unreadable, int *count, QString *error)
+{
+    SqlQuery q(sql);
+    if (q.open() && q.next()) {
+        *count = q.value(0).toInt();
+        return true;
+    }
+    if (error) {
+        *error = unreadable;
+        if (!q.lastError().isEmpty())
+            *error += QStringLiteral(": ") + q.lastError();
+    }
+    return false;
+}
+
 // Runs the statements of a script of the service library, all or none.
 bool runScript(const QString &name, QString *error)
 {
@@ -23,6 +40,11 @@
     // Inside the first start's transaction the guard joins it; on an older
     // file the script's rows come all together or not at all.
     TransactionGuard tx;
+    if (!tx.active()) {
+        if (error)
+            *error = name + QStringLiteral(": the transaction cannot begin");
+        return false;
+    }
     for (const QString &sql : statements) {
         QString why;
         if (!SqlQuery::run(sql, {}, &why)) {
@@ -31,7 +53,12 @@
             return false;
         }
     }
-    return tx.commit();
+    if (!tx.commit()) {
+        if (error)
+            *error = name + QStringLiteral(": the transaction cannot be committed");
+        return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -42,15 +69,11 @@
 
 bool ensureCatalogue(QString *error)
 {
-    bool ok = false;
-    const QVariant present =
-        SqlQuery::scalar(QStringLiteral("SELECT COUNT(*) FROM TllMyTable_f WHERE iSerNo=6012"), {}, &ok);
-    if (!ok) {
-        if (error)
-            *error = QStringLiteral("the module catalogue cannot be read");
+    int modules = 0;
+    if (!countRows(QStringLiteral("SELECT COUNT(*) FROM TllMyTable_f WHERE iSerNo=6012"),
+                   QStringLiteral("the module catalogue cannot be read"), &modules, error))
         return false;
-    }
-    if (present.toInt() > 0)
+    if (modules > 0)
         return true;
     // Catalogue texts are stored scrambled, as the first start stores them.
     DbConnection::registerTextFunction(QStringLiteral("qv_scramble"), [](const QString &t) {
@@ -63,13 +86,10 @@
 {
     // The windows may be registered more than once (the step then stands
     // twice): the records come once.
-    bool ok = false;
-    const int orders = SqlQuery::scalar(QStringLiteral("SELECT COUNT(*) FROM tlserforcust"), {}, &ok).toInt();
-    if (!ok) {
-        if (error)
-            *error = QStringLiteral("the service orders cannot be read");
+    int orders = 0;
+    if (!countRows(QStringLiteral("SELECT COUNT(*) FROM tlserforcust"),
+                   QStringLiteral("the service orders cannot be read"), &orders, error))
         return false;
-    }
     return orders > 0 || runScript(QStringLiteral("servicedemo.sql"), error);
 }
 
